Scripts that want a ConstantForce to last forever must pass a time-to-live of 0. Leaving it out silently gives a zero force or raises an argument error. Let scripts omit it for a plain vector, a torque, or a point with a vector.

The script constructor of ConstantForce chooses a form from lua_gettop, and its first branch starts at two arguments. A single vector table or a single number therefore matches nothing and leaves the default zero force, with no error to warn the script's author. Two tables do reach the count == 2 branch, but the second table goes to CheckFloat, so luaL_checknumber raises an argument error. In Force, a time-to-live of 0 or less already means forever, so the missing piece is only the script form that implies it.

I add a branch for one argument and test for two tables ahead of the existing two-argument cases. The value for an omitted time-to-live gets a name, because a bare 0.0f looks like a force that ends at once. Replacing CheckFloat with luaL_optnumber on the last argument would not be enough, since the argument count selects the branch. I leave out a short form for angle and magnitude, because two numbers already mean torque and time-to-live. A direction table with a number likewise already means vector and time-to-live.

Today ConstantForce({X = 1, Y = 2}) yields mode 0 with vector (0, 0). With the new branch it yields vector (1, 2) and time-to-live 0. ConstantForce({X = 1, Y = 0}, {X = 0, Y = 2}) raises an error today, and becomes mode 2 with point (1, 0) and vector (0, 2). ConstantForce(5) becomes a torque kept as (5, 5).

A lone string still gives the zero force, because the number check uses lua_type. ConstantForce({X = 1, Y = 2}, 'soon') still raises an error, and so does an explicit nil as second argument. One change is stricter: a lone table without numeric X and Y now raises an argument error from ToVector2D, where it used to be ignored. Tests should pin the three short forms with their mode, vector, point and time-to-live, plus the lone string. The header comment that lists the script forms will need the short ones added separately.

@@ -25,6 +25,9 @@
 // Ties the registry name to the factory that builds the zero force; GetClassName returns this same
 // name.
 const Core::ClassRegistration g_constantForceRegistration("Physics2D::ConstantForce", &NewConstantForce);
+
+// The time-to-live of a force whose script gave none: 0 means it never runs out.
+constexpr float UnlimitedTimeToLive = 0.0f;
 
 float CheckFloat(lua_State* L, int index)
 {
@@ -74,8 +77,18 @@
     // A form that matches none of the branches, such as two arguments whose first is a string,
     // leaves the default zero force.
     const int count = lua_gettop(L);
-    if (count == 2) {
+    if (count == 1) {
+        // A lone vector or torque lives forever.
         if (lua_istable(L, 1))
+            *this = ConstantForce(Script::ToVector2D(L, 1), UnlimitedTimeToLive);
+        else if (lua_type(L, 1) == LUA_TNUMBER)
+            *this = ConstantForce(CheckFloat(L, 1), UnlimitedTimeToLive);
+    } else if (count == 2) {
+        // Two tables mean (point, vector), living forever. A number in second place is always the
+        // time-to-live, so (angle, magnitude) has no short form: it reads as (torque, ttl).
+        if (lua_istable(L, 1) && lua_istable(L, 2))
+            *this = ConstantForce(Script::ToPoint2D(L, 1), Script::ToVector2D(L, 2), UnlimitedTimeToLive);
+        else if (lua_istable(L, 1))
             *this = ConstantForce(Script::ToVector2D(L, 1), CheckFloat(L, 2));
         else if (lua_type(L, 1) == LUA_TNUMBER)
             *this = ConstantForce(CheckFloat(L, 1), CheckFloat(L, 2));
